When a check in the table order tests fails, the message gives little to work with. A wrong count prints two numbers and at most the order number, so the reader cannot tell which records the order really held. Test rows have a similar weakness: a misspelt field name is refused only after a blank record has been appended, and a value that is neither int nor text is silently stored as text. Failed counts should name the order and its records. Rows with such mistakes should be refused before the table changes, and a test should cover this.

The count checks are the core of these tests, yet they say little when they fail. In the customer test, three checks compare `c.count()` under orders 24, 31 and 1, and the failure text has the same expression each time, so only the line number tells the first two apart. The quotation test streams the order number, which is better, but it still does not say which record was left in or out. For a tag whose condition or key is wrong, the record numbers are the first thing I want to know.

The second weakness is in `add`. It calls `appendBlank()` first and resolves field names afterwards, inside the loop that writes the values. A misspelt name therefore throws when a blank record is already in the table and still locked, and some of its fields may already be set. The type rule is also loose. An int goes to `setInteger`, and everything else goes through `toString()` into `setText`, although the comment there speaks only of `1` and `"1"`.

For the messages I want one static helper in the fixture that takes the cursor and returns a line with the order number, the tag name and the record numbers met by walking from `first()` with `next()`. The walk obeys the scope, so the consultation check shows just the records inside its bounds. The helper moves the cursor, but googletest evaluates the streamed operands only when a check fails, so a passing run does not walk at all. I keep it away from the checks on `GWM55`, because those depend on the cursor position for the following `next()`.

Suppose order 24 wrongly took in customers without a phone. Today the failure shows 3 against 1 for `c.count()` and stops there. With the helper it also says that order 24, followed by its tag name in parentheses, shows records 2 3 1, which points straight at the two rows added without phone fields. In the consultation test, a scope that let the first row through would list records 2 and 1 in key order, so it would be clear that the state part of the bound had failed and not the date.

For the rows, I check the whole row before `appendBlank()`. The name lookup stays with `fieldIndexOrThrow`, so a misspelt name still raises the engine's own error, only earlier. A value whose type is neither `QMetaType::Int` nor `QMetaType::QString` raises `std::invalid_argument` with the field name and the type name. Take a row with `{"LST_X", 1.5}`: at present `setText` receives the text `1.5` and the test carries on with data nobody meant. Afterwards the row is refused, and the message names `LST_X` and `double`.

I considered `appendRecord` with a fill function, since it appends nothing when the fill throws. However, it writes the record and its keys in one step, whereas `add` appends a blank record and then posts the filled one, so the tags also have to follow a change of keys. Giving that up would quietly narrow what these tests exercise. Checking first keeps the same write sequence for every valid row. A value too large for its field would still be refused only while writing, because that depends on the field's width.

The rows in these tests hold only int and string literals, and `QVariant` keeps a string literal as a `QString`, so the stricter rule should accept them all. The loop that writes can then use plain `fieldIndex`, as every name has already been found.

A new test should pin down the refusals. It adds one valid quotation line, then tries a row with an unknown field and a row with `1.5`, and expects both to throw and the record count to stay at 1. For the unknown field I want a name longer than ten characters, because `FieldDef` allows at most ten and no table can therefore hold it. I expect any exception for that row, since the engine chooses its type, and `std::invalid_argument` for the other. Finally, both quotation orders should still hold one record.

@@ -8,6 +8,9 @@
 #include "tests/support/test_folders.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace gw;
 using namespace gw::test;
@@ -20,14 +23,36 @@
 protected:
     void SetUp() override { folders.useDataFolder(); }
 
+    // For the message of a failed check: the order in use and the records it shows within its
+    // scope. Moves the cursor past the end.
+    static std::string describeOrder(gwdb::Cursor &c)
+    {
+        std::string text = "order " + std::to_string(c.order()) + " ("
+                           + c.orderName().toStdString() + ") shows records:";
+        for (bool more = c.first(); more; more = c.next())
+            text += " " + std::to_string(c.recno());
+        return text;
+    }
+
     // Appends one record with these text/number values through the opener's table.
     static void add(DataTable &t, const Row &row)
     {
         gwdb::Table &table = t.table();
+        // Names and types are checked before the append, so a row refused here leaves no blank
+        // record behind.
+        for (auto it = row.begin(); it != row.end(); ++it) {
+            // A misspelt field name in a test row throws here instead of being passed over.
+            table.fieldIndexOrThrow(it.key());
+            const int type = it.value().typeId();
+            if (type != QMetaType::Int && type != QMetaType::QString) {
+                const QString why = it.key() + ": a test row takes int or text, not "
+                                    + it.value().typeName();
+                throw std::invalid_argument(why.toStdString());
+            }
+        }
         table.appendBlank();
         for (auto it = row.begin(); it != row.end(); ++it) {
-            // A misspelt field name in a test row throws here instead of being passed over.
-            const int i = table.fieldIndexOrThrow(it.key());
+            const int i = table.fieldIndex(it.key());
             // The type of the literal decides: 1 is stored as a number, "1" as CP949 text.
             if (it.value().typeId() == QMetaType::Int)
                 table.setInteger(i, it.value().toInt());
@@ -59,11 +84,11 @@
     // Just the first of the three rows has its phone fields filled, so orders 24 and 31 hold one
     // key each while order 1 holds all three.
     c.setOrder(24);
-    EXPECT_EQ(c.count(), 1);
+    EXPECT_EQ(c.count(), 1) << describeOrder(c);
     c.setOrder(31);
-    EXPECT_EQ(c.count(), 1);
+    EXPECT_EQ(c.count(), 1) << describeOrder(c);
     c.setOrder(1);
-    EXPECT_EQ(c.count(), 3);
+    EXPECT_EQ(c.count(), 3) << describeOrder(c);
 }
 
 TEST_F(TableOrders, ConsultationRequestsByDateAndState)
@@ -81,7 +106,7 @@
     c.setOrder(2);
     // The date followed by the state as STR() text selects one state of one day.
     c.setScope("2024.05.01         0", "2024.05.01         0");
-    EXPECT_EQ(c.count(), 1);
+    EXPECT_EQ(c.count(), 1) << describeOrder(c);
 }
 
 TEST_F(TableOrders, DeletedQuotationLinesLeaveBothTagsBeforeThePack)
@@ -99,7 +124,25 @@
     // Both tags must drop the record as soon as it is marked, although it is still in the table.
     for (int order : {1, 2}) {
         t.cursor().setOrder(order);
-        EXPECT_EQ(t.cursor().count(), 1) << order;
+        EXPECT_EQ(t.cursor().count(), 1) << describeOrder(t.cursor());
+    }
+}
+
+TEST_F(TableOrders, RefusedTestRowsLeaveTheTableAsItWas)
+{
+    DataTable scratch;
+    ASSERT_TRUE(CreateQuoteLineStructure(scratch, folders.dataFolder() + "GWGLST.DBF"));
+    DataTable t;
+    OpenQuoteLineTable(t);
+    add(t, {{"LST01", "1"}, {"LST_X", "Y"}});
+    // A field name has at most ten characters, so no table can hold this one.
+    EXPECT_ANY_THROW(add(t, {{"LST01", "1"}, {"LST_MISSPELT", "Y"}}));
+    // Neither int nor text: refused instead of being stored as the text "1.5".
+    EXPECT_THROW(add(t, {{"LST01", "1"}, {"LST_X", 1.5}}), std::invalid_argument);
+    EXPECT_EQ(t.table().recordCount(), 1u);
+    for (int order : {1, 2}) {
+        t.cursor().setOrder(order);
+        EXPECT_EQ(t.cursor().count(), 1) << describeOrder(t.cursor());
     }
 }
 
